Several of the file tests open descriptors and close them by hand further down. When an ASSERT_ fails in between, the test returns at once and its descriptors stay open, together with any lock they hold, while the temporary folder is being removed. The open and close bookkeeping, and the repeated open modes, also distract from what each test checks. Make the exclusive-create, folder-info, file-state, lock and append tests, and the helper that reads a whole file, release their descriptors however they end. Every existing check must stay and expect the same values.

The tests I am looking at treat a descriptor as a plain int. They call sysfile::Open, assert that the result is not negative, use it, and call sysfile::Close on a later line. That works as long as control reaches the later line. The gtest ASSERT_ macros return from the test function when they fail, so any ASSERT_ between the open and the close is a path on which the close never happens.

The file-state test shows this in four lines. It opens the catalogue, asserts that fd is at least 0, asserts that InfoOf returns 0, and then closes fd. Suppose Open gives 5 and InfoOf gives -1. Under the present lines the second ASSERT_ returns and descriptor 5 stays open for the rest of the process. The folder-info test has the same shape, with InfoOf asserted before the close of the folder's descriptor.

The lock test has the most to lose. It opens holder and other before it asserts either of them, and it later opens third and writer. If third comes back as -1, the ASSERT_GE on it returns while other is still open and still holds a shared lock, because a whole-file lock is kept until its descriptor is closed. The three closes at the end are skipped together. The append test has a smaller version of this: if a is 3 and b is -1, the assertion on b returns and 3 is never closed.

What this costs is modest but real. Each test works in its own TempFolder, whose destructor removes the folder and ignores errors. On Windows an open file can probably keep its name alive until the last handle goes, so the folder may be left behind without a word. A failing test is also exactly when I want no side effects, since a leftover descriptor makes the next failure harder to read.

The cause is that the release is tied to a line and not to a scope. The test already trusts a destructor for its folder, so I want the same for descriptors. I add a small struct, Descriptor, next to the other helpers in the unnamed namespace. Its constructor calls sysfile::Open with a path and a mode, its destructor closes, and the value sits in a public member Fd, much as TempFolder exposes its Path.

I considered an implicit conversion to int, which would let the calls stay as they are. I decide against it because a silent conversion makes it easy to copy the number out and lose sight of who owns it. Writing holder.Fd or a.Fd at the call is only slightly longer and says plainly that the int is borrowed. It also means that the gtest comparisons still receive an int, so a failure still prints the number.

Another way would be to turn each ASSERT_ into an EXPECT_, so that the closes are always reached. That would weaken the tests, because they would go on with a descriptor of -1 and produce a string of follow-up failures. Calling Close before every assertion does not work either, since most of those assertions need the descriptor open. Tying the close to the scope leaves the assertions as strict as they are.

Two tests need a descriptor closed at a definite point, so the destructor alone is not enough. In the lock test, closing holder is the very event under test: the shared lock on other is refused before it and granted after it. In the exclusive-create test the result of the close is itself checked against 0. I therefore give Descriptor a Close member that closes now and returns what sysfile::Close returns.

That member has to be safe to follow with the destructor. It sets Fd to -1 before it closes the saved number, so the destructor finds nothing open and does nothing. Without this, a number closed early could be handed out again by a later open, and the destructor would then close somebody else's file. For example, if holder is 3 and is closed early, the next open may well be 3 again, namely third. Copying is deleted for the same reason, because two owners would close one number twice.

Destruction order works in our favour. In the lock and append tests temp is declared first and the descriptors after it, so the descriptors are closed before the folder is removed. In the lock test the locals go in reverse order, which gives writer, third, other. That is the order in which the present code closes them by hand, so the three explicit closes at its end have no further purpose.

In the folder-info test the descriptor now lives until the end of the test, so InfoAt runs on temp.Path while the folder is still open. That is fine by the contract of sysfile, which promises on every system that files can be read, replaced and deleted by others while they are open. In the append test I keep explicit closes for a and b before Get reads the result, because the point there is what the file holds once both writers are finished, and I do not want to mix in a second question.

The modes are the other piece of repetition. The exclusive-create test spells out Write, Create and Exclusive twice, and the append test spells out Write, Create and Append twice. In both cases the test only makes sense if the two opens use the same mode, so I name it once, as claim and as mode. The refused create becomes a Descriptor too. Today its result goes straight into EXPECT_EQ, so if the create wrongly succeeded and returned 4, the check would fail and 4 would stay open. With second as its owner the check still fails, and 4 is closed.

The errno checks need some care, since closing can change errno. In the exclusive-create test errno is set to 0, second is constructed, and errno is compared with EEXIST before anything is destroyed. In the lock test the comparison with EWOULDBLOCK comes right after the refused LockWhole and before holder is closed. Get becomes shorter: it still returns the marker text when Fd is negative, and otherwise it returns ReadAll of the descriptor. The returned string is built before file is destroyed, so the text is complete.

No new test is called for, because the tests themselves are what changes and their expectations carry over. The values to watch are the ones already pinned: 3 bytes written and a close of 0 for the claimed file, -1 with EEXIST for the second create, the refused and then granted shared lock, and the six alternating lines of the append test. On a passing run the descriptors are opened in the same order as before. The difference appears when an assertion fails, and then the test leaves nothing open that it owns through Descriptor.

@@ -33,27 +33,45 @@
     std::ofstream(std::filesystem::u8path(path), std::ios::binary) << text;
 }
 
+// A descriptor from sysfile::Open that is closed at the end of its scope, so that a test left
+// early by a failed ASSERT_ keeps no file open in the folder it is about to remove.
+struct Descriptor {
+    Descriptor(const std::string& path, unsigned mode) : Fd(sysfile::Open(path, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes before the scope ends, for a test that goes on without the descriptor. Returns what
+    // sysfile::Close returns, or 0 when nothing is open.
+    int Close() {
+        if (Fd < 0) return 0;
+        const int fd = Fd;
+        Fd = -1;
+        return sysfile::Close(fd);
+    }
+    int Fd;
+};
+
 std::string Get(const std::string& path) {
-    const int fd = sysfile::Open(path, sysfile::Read);
+    const Descriptor file(path, sysfile::Read);
     // A marker string instead of an empty one, so an expectation fails with a readable value when
     // the file cannot be opened.
-    if (fd < 0) return "(cannot open)";
-    const std::string text = ReadAll(fd);
-    sysfile::Close(fd);
-    return text;
+    if (file.Fd < 0) return "(cannot open)";
+    return ReadAll(file.Fd);
 }
 }  // namespace
 
 TEST(SystemFiles, ExclusiveCreateRefusesATakenName) {
     TempFolder temp;
     const std::string path = temp.File("claimed.bin");
-    const int first = sysfile::Open(path, sysfile::Write | sysfile::Create | sysfile::Exclusive);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(sysfile::WriteSome(first, "abc", 3), 3);
-    EXPECT_EQ(sysfile::Close(first), 0);
+    const unsigned claim = sysfile::Write | sysfile::Create | sysfile::Exclusive;
+    Descriptor first(path, claim);
+    ASSERT_GE(first.Fd, 0);
+    EXPECT_EQ(sysfile::WriteSome(first.Fd, "abc", 3), 3);
+    EXPECT_EQ(first.Close(), 0);
     // errno is cleared first so that EEXIST can only come from the refused second create.
     errno = 0;
-    EXPECT_EQ(sysfile::Open(path, sysfile::Write | sysfile::Create | sysfile::Exclusive), -1);
+    const Descriptor second(path, claim);
+    EXPECT_EQ(second.Fd, -1);
     EXPECT_EQ(errno, EEXIST);
     // The refused create must leave the first file's contents untouched.
     EXPECT_EQ(Get(path), "abc");
@@ -67,11 +85,10 @@
     sysfile::Info info;
     EXPECT_EQ(sysfile::InfoAt(temp.File("missing.hex"), info), -1);
     // A folder opens for reading and says what it is, so callers can name it.
-    const int fd = sysfile::Open(temp.Path, sysfile::Read | sysfile::NonBlocking);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(sysfile::InfoOf(fd, info), 0);
+    const Descriptor folder(temp.Path, sysfile::Read | sysfile::NonBlocking);
+    ASSERT_GE(folder.Fd, 0);
+    ASSERT_EQ(sysfile::InfoOf(folder.Fd, info), 0);
     EXPECT_EQ(info.Type, sysfile::Kind::Folder);
-    sysfile::Close(fd);
     // InfoAt by path and InfoOf by descriptor must both report a folder.
     ASSERT_EQ(sysfile::InfoAt(temp.Path, info), 0);
     EXPECT_EQ(info.Type, sysfile::Kind::Folder);
@@ -118,10 +135,9 @@
     Put(path, "[A]\n");
     sysfile::Info a, b;
     ASSERT_EQ(sysfile::InfoAt(path, a), 0);
-    const int fd = sysfile::Open(path, sysfile::Read);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(sysfile::InfoOf(fd, b), 0);
-    sysfile::Close(fd);
+    const Descriptor file(path, sysfile::Read);
+    ASSERT_GE(file.Fd, 0);
+    ASSERT_EQ(sysfile::InfoOf(file.Fd, b), 0);
     // Info taken by path and Info taken by descriptor must agree field by field for a file that
     // has not changed.
     EXPECT_EQ(a.Device, b.Device);
@@ -140,54 +156,52 @@
     TempFolder temp;
     const std::string path = temp.File("eeprom.bin");
     Put(path, "eeprom bytes");
-    const int holder = sysfile::Open(path, sysfile::Read);
-    const int other = sysfile::Open(path, sysfile::Read);
-    ASSERT_GE(holder, 0);
-    ASSERT_GE(other, 0);
+    Descriptor holder(path, sysfile::Read);
+    const Descriptor other(path, sysfile::Read);
+    ASSERT_GE(holder.Fd, 0);
+    ASSERT_GE(other.Fd, 0);
     // With the last argument false the lock does not wait: a conflict returns -1 with EWOULDBLOCK
     // at once.
-    ASSERT_EQ(sysfile::LockWhole(holder, sysfile::Lock::Exclusive, false), 0);
+    ASSERT_EQ(sysfile::LockWhole(holder.Fd, sysfile::Lock::Exclusive, false), 0);
     errno = 0;
-    EXPECT_EQ(sysfile::LockWhole(other, sysfile::Lock::Shared, false), -1);
+    EXPECT_EQ(sysfile::LockWhole(other.Fd, sysfile::Lock::Shared, false), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(Get(path), "eeprom bytes");  // a lock keeps nobody from reading
     // Closing the holder's descriptor releases its exclusive lock, so the shared lock that was
     // refused now succeeds.
-    sysfile::Close(holder);
-    EXPECT_EQ(sysfile::LockWhole(other, sysfile::Lock::Shared, false), 0);
+    holder.Close();
+    EXPECT_EQ(sysfile::LockWhole(other.Fd, sysfile::Lock::Shared, false), 0);
     // Shared locks share.
-    const int third = sysfile::Open(path, sysfile::Read);
-    ASSERT_GE(third, 0);
-    EXPECT_EQ(sysfile::LockWhole(third, sysfile::Lock::Shared, false), 0);
+    const Descriptor third(path, sysfile::Read);
+    ASSERT_GE(third.Fd, 0);
+    EXPECT_EQ(sysfile::LockWhole(third.Fd, sysfile::Lock::Shared, false), 0);
     // Opened read-only but asking for an exclusive lock; it is refused while two shared locks are
     // held.
-    const int writer = sysfile::Open(path, sysfile::Read);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(sysfile::LockWhole(writer, sysfile::Lock::Exclusive, false), -1);
-    sysfile::Close(writer);
-    sysfile::Close(third);
-    sysfile::Close(other);
+    const Descriptor writer(path, sysfile::Read);
+    ASSERT_GE(writer.Fd, 0);
+    EXPECT_EQ(sysfile::LockWhole(writer.Fd, sysfile::Lock::Exclusive, false), -1);
 }
 
 TEST(SystemFiles, AppendsOfTwoWritersStayWhole) {
     TempFolder temp;
     const std::string path = temp.File("runs.jsonl");
-    const int a = sysfile::Open(path, sysfile::Write | sysfile::Create | sysfile::Append);
-    const int b = sysfile::Open(path, sysfile::Write | sysfile::Create | sysfile::Append);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    const unsigned mode = sysfile::Write | sysfile::Create | sysfile::Append;
+    Descriptor a(path, mode);
+    Descriptor b(path, mode);
+    ASSERT_GE(a.Fd, 0);
+    ASSERT_GE(b.Fd, 0);
     // The two descriptors write in turn. Because of Append each write lands at the current end of
     // the file whatever the descriptor's own offset, so the lines alternate and none overwrites
     // another.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sysfile::WriteSome(a, "a-line\n", 7), 7);
-        EXPECT_EQ(sysfile::WriteSome(b, "b-line\n", 7), 7);
+        EXPECT_EQ(sysfile::WriteSome(a.Fd, "a-line\n", 7), 7);
+        EXPECT_EQ(sysfile::WriteSome(b.Fd, "b-line\n", 7), 7);
     }
     // Sync and SyncData are each exercised once, one on each descriptor.
-    EXPECT_EQ(sysfile::Sync(a), 0);
-    EXPECT_EQ(sysfile::SyncData(b), 0);
-    sysfile::Close(a);
-    sysfile::Close(b);
+    EXPECT_EQ(sysfile::Sync(a.Fd), 0);
+    EXPECT_EQ(sysfile::SyncData(b.Fd), 0);
+    a.Close();
+    b.Close();
     EXPECT_EQ(Get(path), "a-line\nb-line\na-line\nb-line\na-line\nb-line\n");
 }
 
